The window test fixture lets old state leak into later tests. SetUp promises fresh globals but never resets the screen state, keeps whatever rows system database types 3 and 10 already hold, and reuses a temporary folder left by a killed process. TearDown leaves the sound manager and those two types as the test left them. Press says it clears every press, yet function keys, modifier presses and most repeat values survive into the next update. Each window test should start from the same known state, clean up after itself, and get a Press that clears every new press and key repeat.

The fixture's job is to give every window test the same starting point. It does most of that, but in a few places it trusts that whatever ran earlier tidied up. In those places the outcome of a test can depend on the order of the run, and such failures are hard to trace because the test that fails is not the one that caused them. I see two kinds of leak: between tests, in SetUp and TearDown, and between two updates inside one test, in Press.

The screen state is the first leak. TearDown assigns a new Game_Screen, so one window test is clean after another, but SetUp itself does no such thing. If a test from a different suite changes g_Screen and does not restore it, the next window test inherits that value unless SetUp happens to set the same field. With choiceInitialCursor left at 1, for instance, a choice window would probably open on the second choice.

I want g_Screen rebuilt in SetUp, and the position matters. The base fixture's SetUp may set screen fields of its own; I have not confirmed that it does, so the safe order is to rebuild the screen before calling it. Then anything the base sets survives. When the base skips the test the early reset does no harm, since TearDown builds a fresh Game_Screen in that case as well.

The second leak is in the system database. SetUp calls resize(13) on types and tables, which guarantees that indices 3 and 10 exist but keeps the contents of entries already there. SetRow then writes single rows, and its sizing of the names only ever grows the list. Suppose type 10 already holds 8 rows from an earlier test. SetUp fills rows 0, 1 and 2, and rows 3 to 7 stay as they were, old names included. If both entries are first replaced by a default DBTable and DBType, type 10 ends with exactly the 3 rows SetUp writes.

Replacing the whole g_SystemDB would be shorter, but it would throw away the palette that SetPalette has just stored in type 12, and anything else the base fixture put there. I therefore empty only the two types this fixture owns. The database header also asks code that removes rows outside its module to call DB_NoteLayoutChange, because a DBCellLink keeps an address until the layout generation changes. Emptying a table removes rows, so the call belongs in the same helper.

TearDown needs the same helper. Without it, types 3 and 10 still name files in a folder that is about to be deleted, unless the base TearDown clears them. An ASSERT_TRUE on one of the images can end SetUp before the two resize calls, and TearDown still runs afterwards, so the helper has to check that each index exists before it writes. The sound manager is also missing from TearDown: its handles and its list of played requests outlive the test. I rebuild it after the two types are emptied, so that the new manager never sees the test's sound list.

The temporary folder carries the process id, which separates processes running at the same time but not processes running one after another. If a run is killed before TearDown, its folder stays, and a later process with the same id finds it: create_directories accepts an existing folder without complaint. Old dumps or extra images would then sit in the data root. Deleting root_ just before creating it closes that. I use the throwing overload here, unlike in TearDown, because a folder that cannot be cleared should stop the test at once.

Press is the leak within a test. Its comment claims that every press is cleared, but it clears only buttonsPressed, dirPressed, mousePressed and verticalRepeat. Game_Input also has presses for the function keys, Ctrl, Shift, Escape, the system key and the Windows key, repeats for confirm and cancel, and press and repeat values for dir4, dir8, vertical and horizontal. If a test sets horizontalRepeat to 6 for one update and then calls Press(), the value is still 6 in the next update; afterwards it should be 0. PressVertical(2) keeps working, because it sets verticalRepeat after calling Press.

Assigning a whole new Game_Input in Press would clear all of this in one line, but it would also lose the mouse position, the held keys and the enabled flags that a test may have arranged. ClickMouse goes through Press too, so a test that sets pointer movement before clicking would lose it. I clear only new presses and repeats, and I leave the wheel, pointer position, movement and held keys alone. The comment should state that boundary, since the present wording does not.

No signature changes, and the confirm, cancel, left and right arguments mean what they mean today, so existing tests should behave the same when they start clean. To pin the behaviour down, a check could put extra rows into type 10 and a changed choiceInitialCursor into g_Screen before SetUp, then expect three rows and the default cursor. Another could set horizontalRepeat and an fnPressed entry, call Press(true), and expect both to be 0 with only the confirm press set.

@@ -1,8 +1,10 @@
 /*
  * Builds, for each window test, a temporary data root holding three small PNG window images, and
- * points system database types 10 and 3 at them. It resets the system, input and sound globals and
- * sizes the back buffer to the world geometry. TearDown resets the globals again and deletes the
- * folder. The remaining helpers write straight into the input record or the pending message and
+ * points system database types 10 and 3 at them. It resets the screen, system, input and sound
+ * globals and sizes the back buffer to the world geometry. What an earlier test left in those
+ * globals and types, or a killed process in the folder, is discarded first. TearDown resets the
+ * globals again, empties the two types and deletes the folder.
+ * The remaining helpers write straight into the input record or the pending message and
  * choice state, as a frame or a command would, and read the back buffer afterwards. The other
  * helpers depend on SetUp having run first.
  */
@@ -38,18 +40,35 @@
     if (static_cast<int>(names.size()) <= data) names.resize(data + 1);
 }
 
+// Puts the two types the window tests fill, sounds (3) and window images (10), back to default ones,
+// rows and names included. The other types, such as the palette's, are left alone. A type the
+// database does not have is passed over, since TearDown also runs after a SetUp that stopped early.
+void ClearWindowTypes(DataBase& db) {
+    for (int type : {3, 10}) {
+        if (type < static_cast<int>(db.tables.size())) db.tables[type] = DBTable();
+        if (type < static_cast<int>(db.types.size())) db.types[type] = DBType();
+    }
+    // Rows went away, so cell links kept from before must look their address up again.
+    DB_NoteLayoutChange();
+}
+
 Surface Solid(int w, int h, uint32_t argb) { return Surface(w, h, argb); }
 
 }  // namespace
 
 void WindowTest::SetUp() {
+    // The screen state is made fresh before the base fixture runs, so that anything the base sets
+    // in it stays.
+    g_Screen = Game_Screen();
     TextFontTest::SetUp();
     // When the base fixture skips the test, nothing is created, root_ stays empty, and TearDown
-    // deletes nothing.
+    // deletes no folder.
     if (IsSkipped()) return;
     // The process id in the folder name keeps test processes that run side by side out of each
     // other's files.
     root_ = (fs::temp_directory_path() / ("vorn_windows_" + std::to_string(getpid()))).string() + "/";
+    // Process ids come round again: a process killed before its TearDown may have left this folder.
+    fs::remove_all(root_);
     fs::create_directories(root_);
 
     // Key-wait cursor: two frames of 16 x 12.
@@ -69,6 +88,8 @@
     // Thirteen entries, so that indices 3 and 10 exist.
     g_SystemDB.types.resize(13);
     g_SystemDB.tables.resize(13);
+    // Resizing keeps the rows already there, and SetRow only adds to them.
+    ClearWindowTypes(g_SystemDB);
     SetRow(g_SystemDB, 10, 0, "cursor.png", 2);
     SetRow(g_SystemDB, 10, 1, "skin.png", 0);
     SetRow(g_SystemDB, 10, 2, "select.png", 1);
@@ -92,6 +113,9 @@
     g_System = Game_System();
     g_Input = Game_Input();
     g_Screen = Game_Screen();
+    // The types are emptied first, so that the new sound manager does not see this test's list.
+    ClearWindowTypes(g_SystemDB);
+    g_SoundManager = Game_SoundManager();
     g_DataRoot.clear();
     std::error_code ec;
     // The error_code overload, so a failed removal does not throw during teardown.
@@ -100,13 +124,22 @@
 }
 
 void WindowTest::Press(bool confirm, bool cancel, bool left, bool right) {
-    // Every press is cleared, not only the four set below, so no press from the previous update
-    // carries over.
+    // Every new press and key repeat is cleared, not only the four presses set below, so none from
+    // the previous update carries over. Held keys, the wheel and the pointer's position and movement
+    // are not presses and keep what the test gave them.
     std::fill(std::begin(g_Input.buttonsPressed), std::end(g_Input.buttonsPressed), 0);
     std::fill(std::begin(g_Input.dirPressed), std::end(g_Input.dirPressed), 0);
     std::fill(std::begin(g_Input.mousePressed), std::end(g_Input.mousePressed), 0);
-    // Cleared so that a direction given by PressVertical lasts a single update.
-    g_Input.verticalRepeat = 0;
+    std::fill(std::begin(g_Input.fnPressed), std::end(g_Input.fnPressed), 0);
+    g_Input.ctrlPressed = g_Input.shiftPressed = 0;
+    g_Input.escPressed = g_Input.sysKeyPressed = g_Input.winKeyPressed = 0;
+    g_Input.confirmRepeat = g_Input.cancelRepeat = 0;
+    // The record holds a direction in several forms, and each has its own press and repeat. Clearing
+    // them also makes a direction given by PressVertical last a single update.
+    g_Input.dir4Pressed = g_Input.dir4Repeat = 0;
+    g_Input.dir8Pressed = g_Input.dir8Repeat = 0;
+    g_Input.verticalPressed = g_Input.verticalRepeat = 0;
+    g_Input.horizontalPressed = g_Input.horizontalRepeat = 0;
     g_Input.buttonsPressed[BUTTON_CONFIRM] = confirm;
     g_Input.buttonsPressed[BUTTON_CANCEL] = cancel;
     g_Input.dirPressed[DIR_LEFT] = left;
